The conversion stream loses or misplaces samples that its decoder or resampler still holds. Decoders that deliver frames late never hand over their last ones, because the end-of-input call ignores them. When the decoded format changes mid-stream, the old resampler's remaining samples are discarded or come out late. A start after a seek can also let samples from the old position through. We want held samples converted in order at the end of input and at a format change, and dropped on a start. The pending query and the size estimate should account for frames a decoder holds.

The stream passes data through up to three stages that can hold something back: the parser, the decoder and the resampler. The end-of-input branch of streamConvert empties the parser when parserHolds is set and then calls flushResampler. Nothing tells the decoder that the input is over, so a decoder that works one or more frames behind its input keeps its last frames for good, and the end of the sound goes missing.

libavcodec marks such decoders with AV_CODEC_CAP_DELAY and releases their remaining frames when avcodec_send_packet is given a null packet. receiveFrames already loops until the decoder has nothing more to give, so it can collect those frames unchanged in purpose. What is missing is a function that sends the null packet and a record of whether sending it is worthwhile.

I keep that record in AcmStream as decoderHolds, next to parserHolds. decodePacket sets it after a packet has been accepted, and only if the codec has the delay capability. A rejected packet leaves the flag as it was, because an earlier packet may still have frames outstanding. Draining every codec unconditionally would be simpler, but streamHasPending would then have to report pending input for codecs that owe nothing, and callers would see a different answer for ordinary block codecs.

Draining has a side effect: a drained decoder refuses further packets until it is reset. drainDecoder therefore calls avcodec_flush_buffers afterwards and clears decoderHolds. Input that arrives after an end-of-input call without a start still decodes, as the interface does not forbid it. Clearing the flag also means that a second end-of-input call does not drain the decoder again, which matters because a decoder that has just been reset might otherwise produce a spurious frame.

The order at the end of input matters. The parser goes first, since its last bytes may form one more packet for the decoder. The decoder comes second, since its last frames may need the resampler. The resampler goes last, and flushResampler already sits there.

Take a delaying decoder that runs exactly one frame behind, with 2048 samples per block, fed three blocks. The calls with data yield two frames, which is 4096 samples per channel. Under the present lines the end-of-input call adds nothing from the decoder, and the third frame is lost. Under the new lines the null packet releases that frame, and the total becomes 6144.

streamHasPending has to change with this. The contract says it is true while input awaits the end-of-input call, and at present it looks only at the pending output and parserHolds. In the example it answers false once the first two frames have been taken, so a caller that relies on it would probably stop without making the final call. With decoderHolds included it answers true until the drain, and after that it depends only on pending output and the parser again.

streamSize needs a small adjustment for the same reason. For block codecs it multiplies the number of whole blocks by samplesPerBlock, so a query for 0 bytes counts 0 frames from blocks. While decoderHolds is set I count one block more, which makes that part 2048 frames in the example. One block is an estimate and not a strict bound on what a decoder may owe, but output that does not fit is held back for later calls anyway, so a low figure loses nothing.

The resampler has a similar problem in the middle of a stream. When a frame arrives whose format, rate or layout differs, ensureResampler frees the old resampler without emptying it. If the differing frame can be appended directly, the old resampler stays alive instead, and its remaining samples come out after that frame. With a destination rate of 22050 Hz, an 11025 Hz frame followed by a 16-bit 22050 Hz frame shows this: the end of the first frame follows the second. Under the new lines it comes out before the second.

I handle both cases in receiveFrames, before the frame is appended by either route. If the present resampler does not match the frame, retireResampler flushes it and frees it. The comparison already exists inside ensureResampler, so I give it a name, resamplerFits, and use it in both places to keep the two decisions from drifting apart. flushResampler has to move above receiveFrames for this, with its body unchanged. A frame that ensureResampler turns down is still dropped, but it now ends the resampler's run as well. That is reasonable, because a dropped frame leaves a gap in the sound at that point.

A start needs matching care. At present it resets the decoder and the parser but leaves the resampler alone, so samples from before a seek can lead the new output. Flushing on a format change would make that worse, since it would deliberately emit those old samples. So a start now frees the resampler, and the next frame that needs one builds it again. It also clears decoderHolds, because avcodec_flush_buffers has discarded whatever the decoder owed. Output already converted and waiting in pending is not touched.

A test should feed a delaying decoder a few blocks, check that streamHasPending stays true after the output is taken, and then check that the end-of-input call yields further samples and that a second such call yields no more from the decoder. For a block codec without delay, the answers of streamHasPending and streamSize should be the same as before. For a source that needs rate conversion, converting some data, then starting again from the first block, should give the same samples as a fresh stream, provided that all earlier output has been taken first.

@@ -45,6 +45,7 @@
     AcmPcmFormat dst;
     size_t samplesPerBlock = 0;   // 0 when the codec cannot tell from a block
     bool parserHolds = false;     // the parser has bytes it has not emitted
+    bool decoderHolds = false;    // the decoder may owe frames until it is drained
     std::vector<uint8_t> pending; // converted output waiting for the caller
     size_t pendingUsed = 0;
     std::vector<int16_t> interleaved;
@@ -62,15 +63,20 @@
     return s.parser != nullptr;
 }
 
+// Whether the resampler, as it is set up now, takes this frame.
+bool resamplerFits(const AcmStream& s, const AVFrame& frame)
+{
+    return s.resampler && s.resamplerFormat == frame.format && s.resamplerRate == frame.sample_rate &&
+           av_channel_layout_compare(&s.resamplerLayout, &frame.ch_layout) == 0;
+}
+
 bool ensureResampler(AcmStream& s, AVFrame& frame)
 {
     const int64_t dstRate = s.dst.samplesPerSec;
     if (frame.sample_rate <= 0 || frame.sample_rate > dstRate * kMaxRateFactor ||
         int64_t{frame.sample_rate} * kMaxRateFactor < dstRate)
         return false;
-    if (s.resampler && s.resamplerFormat == frame.format && s.resamplerRate == frame.sample_rate &&
-        av_channel_layout_compare(&s.resamplerLayout, &frame.ch_layout) == 0)
-        return true;
+    if (resamplerFits(s, frame)) return true;
     swr_free(&s.resampler);
     av_channel_layout_uninit(&s.resamplerLayout);
     if (av_channel_layout_copy(&s.resamplerLayout, &frame.ch_layout) < 0) return false;
@@ -150,12 +156,27 @@
     if (got > 0) appendInterleaved(s, s.interleaved.data(), got, channels);
 }
 
+void flushResampler(AcmStream& s)
+{
+    if (s.resampler && swr_get_delay(s.resampler, s.dst.samplesPerSec) > 0) resampleInto(s, nullptr, 0);
+}
+
+// The samples a resampler still holds precede any frame that it does not
+// take, so they go out before it is dropped.
+void retireResampler(AcmStream& s)
+{
+    flushResampler(s);
+    swr_free(&s.resampler);
+}
+
 void receiveFrames(AcmStream& s)
 {
     while (avcodec_receive_frame(s.context, s.frame) == 0) {
-        if (s.frame->nb_samples > 0 && s.frame->ch_layout.nb_channels > 0 && !appendDirectly(s, *s.frame) &&
-            ensureResampler(s, *s.frame))
-            resampleInto(s, s.frame->extended_data, s.frame->nb_samples);
+        if (s.frame->nb_samples > 0 && s.frame->ch_layout.nb_channels > 0) {
+            if (!resamplerFits(s, *s.frame)) retireResampler(s);
+            if (!appendDirectly(s, *s.frame) && ensureResampler(s, *s.frame))
+                resampleInto(s, s.frame->extended_data, s.frame->nb_samples);
+        }
         av_frame_unref(s.frame);
     }
 }
@@ -165,9 +186,23 @@
     s.packet->data = const_cast<uint8_t*>(data);
     s.packet->size = static_cast<int>(size);
     // A block the codec rejects is skipped; the next one starts afresh.
-    if (avcodec_send_packet(s.context, s.packet) == 0) receiveFrames(s);
+    if (avcodec_send_packet(s.context, s.packet) == 0) {
+        s.decoderHolds = (s.context->codec->capabilities & AV_CODEC_CAP_DELAY) != 0;
+        receiveFrames(s);
+    }
     s.packet->data = nullptr;
     s.packet->size = 0;
+}
+
+// Decoders with a delay give up their last frames only when told that the
+// input is over.  After that they refuse packets until they are reset, so
+// reset them here: more input may follow.
+void drainDecoder(AcmStream& s)
+{
+    if (!s.decoderHolds) return;
+    if (avcodec_send_packet(s.context, nullptr) == 0) receiveFrames(s);
+    avcodec_flush_buffers(s.context);
+    s.decoderHolds = false;
 }
 
 // The parser needs its input padded; feed it through a padded copy.
@@ -208,11 +243,6 @@
     }
 }
 
-void flushResampler(AcmStream& s)
-{
-    if (s.resampler && swr_get_delay(s.resampler, s.dst.samplesPerSec) > 0) resampleInto(s, nullptr, 0);
-}
-
 size_t takePending(AcmStream& s, uint8_t* dst, size_t capacity)
 {
     const size_t frameBytes = s.dst.channels * kBytesPerSample;
@@ -286,7 +316,8 @@
     const AcmStream& s = *stream;
     size_t frames;
     if (s.samplesPerBlock > 0 && !s.parser)
-        frames = srcBytes / s.src.blockAlign * s.samplesPerBlock;
+        // A decoder that holds frames back is taken to owe one block more.
+        frames = (srcBytes / s.src.blockAlign + (s.decoderHolds ? 1 : 0)) * s.samplesPerBlock;
     else
         frames = srcBytes * kMpegSamplesPerByte + kMpegHeldSamples;
     // Rate conversion, when the codec's rate differs, can add a frame or two.
@@ -301,6 +332,10 @@
     AcmStream& s = *stream;
     if (start) {
         avcodec_flush_buffers(s.context);
+        s.decoderHolds = false;
+        // Its samples belong to the old position; the next frame that needs
+        // a resampler sets up a fresh one.
+        swr_free(&s.resampler);
         if (s.parser) openParser(s);
     }
     if (src && srcSize > 0) {
@@ -309,7 +344,9 @@
         else
             decodeBlocks(s, src, srcSize);
     } else {
+        // Each stage may feed the next, so they are emptied in order.
         if (s.parser && s.parserHolds) parseAndDecode(s, nullptr, 0);
+        drainDecoder(s);
         flushResampler(s);
     }
     return takePending(s, dst, dstCapacity);
@@ -322,7 +359,7 @@
 
 bool streamHasPending(const AcmStream* stream)
 {
-    return stream && (stream->pending.size() > stream->pendingUsed || stream->parserHolds);
+    return stream && (stream->pending.size() > stream->pendingUsed || stream->parserHolds || stream->decoderHolds);
 }
 
 void streamClose(AcmStream* stream)
